`--exit-after` takes its time as a bare count of milliseconds and nothing else. Ending the terminal after an eight-hour shift means typing 28800000, where a lost zero is easy to miss, while `--from` already reads `12.5s`.

Let `--exit-after` also accept a number followed directly by `ms`, `s`, `min` or `h`, with a decimal fraction allowed, rounded to the nearest millisecond. A bare whole number must keep meaning milliseconds, with its present range and message. A number out of range for its unit should be refused with a message naming that unit and its range. The help should explain the units and show an example.

`takeMs` hands the whole text of `--exit-after` to `Arguments::parseWhole` with the range 0 to `longestMs`. That function accepts digits only, so any unit behind the number makes the result empty, and the callback throws `BadInput`. The help says the same with "end after MS milliseconds". The option therefore works, but only for someone who converts the time into milliseconds first.

That conversion is harmless for a screenshot after two seconds and awkward for anything longer. Eight hours are 28800000, and 2880000 looks almost the same while it ends the terminal after 48 minutes. Both are in range, so the program has no way to object. `Arguments::SessionTime` already reads seconds written as `12.5s` for `--from` and `--to`, so an operator who knows those options will expect the same spelling to work here.

I considered a second option that counts in minutes or hours. It would need a rule for what happens when both are given, and it would write to the same `settings.exitAfterMs`. Reusing `SessionTime::parse` does not fit either. For that class, a number without a suffix is a tick of a recording and not a duration, and the class offers no access to a plain count of milliseconds. A unit behind the number keeps one option and one setting.

The four units are `ms`, `s`, `min` and `h`, kept in a small table with the symbol, the plural for messages and the length in milliseconds. I leave out a lone `m`, because it could be read as minutes or as the beginning of `ms`. A text such as `5m` is refused today and stays refused. The symbols are matched exactly, so `8H` is not accepted either.

To recognise a unit, I split the text at the first character that is neither a digit nor a point, and compare the remainder with the table. Testing whether the text ends in a symbol would be weaker: `ms` also ends in `s`, so the order of the table would matter, and a word like `month` would be treated as a number of hours. With the split, the remainder of `month` is the whole word, which is no unit. If there is no such character, the split lies at the end of the text and the remainder is empty, which matches no symbol.

Everything without a known unit continues into the existing `parseWhole` branch. This matters for compatibility: `2500` still gives 2500, `0` is still valid, and `1.5` is still refused, because a bare number has to be whole. The message for these cases keeps its wording. It does not list the units for a misspelt one such as `90sec`, but changing it could disturb scripts or tests that compare the text, and the help is where the units are explained.

With a unit, the number goes to `Arguments::parseDecimal`, which the `--speed` option also relies on and which takes digits with an optional point and further digits. The upper bound is `longestMs` divided by the length of the unit as whole numbers: 2147483647 for `ms`, 2147483 for `s`, 35791 for `min` and 596 for `h`. Rounding the bound down means that `596.5h` is refused although its product would still fit into an `int`. I accept this, because the message can then state the exact bound as a short whole number, and nobody loses a useful value 24 days away.

The product has to be rounded and not truncated. In double precision `1.005` times 1000 comes out slightly below 1005, so a plain cast would give 1004. `std::lround` gives 1005. It also decides what happens to fractions below a millisecond: `0.4ms` becomes 0, which means the same as `--exit-after 0`. The cast to `int` remains safe, because the bound times the length of the unit is at most `longestMs`, which is itself the greatest `int`.

Take `--exit-after 1.5h`. At present `parseWhole` rejects it because of the point and the letter, and the user reads that it is not a number of milliseconds (0 to 2147483647). With the change, the split yields `1.5` and `h`, the bound is 596, and `exitAfterMs` becomes 5400000. For `--exit-after 700h` the present answer is the same complaint about milliseconds, which does not help. Afterwards the message says that it is not a number of hours (0 to 596).

A unit without a number, such as `s` alone, splits into an empty number and a known unit. `parseDecimal` is documented to want digits, so it should come back empty and lead to the message about seconds. A negative time such as `-5s` begins with a character that is not part of the number, so the remainder is `-5s`, no unit matches, and the old message appears. Both are refused today and remain refused.

The consumer of the setting needs no change, since `exitAfterMs` stays an optional `int` in milliseconds. The option is still not put into `given`, because the units create no new dependency on other options. In the help, the placeholder `MS` would now be misleading, so it becomes `TIME`, the sentence names the units, and an example with `8h` joins the others. The comment on `longestMs` mentions a single cast and has to cover the second one.

A test should pin down each unit once, for instance `250ms`, `90s`, `1.5min` and `8h` giving 250, 90000, 90000 and 28800000, and `1.005s` giving 1005 for the rounding. It should check the edges `596h`, which gives 2145600000, and `597h`, which is refused with a message that names hours. Finally, `2500`, `0` and `2147483647` should pass unchanged, while `1.5`, `5m` and `2147483648` should still produce the message about milliseconds.

@@ -9,8 +9,11 @@
 
 #include "tools/arguments/Grammar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Terminal {
@@ -22,8 +25,23 @@
 // The upper bound of --keep-last.
 constexpr std::uint32_t minutesOfADay = 1440;
 constexpr std::uint32_t mostSavedFiles = 9999;
-// Bounding --exit-after by the greatest int keeps the cast to int in takeMs from overflowing.
+// Bounding --exit-after by the greatest int keeps the casts to int in takeMs and takeMsIn from
+// overflowing.
 constexpr std::uint32_t longestMs = std::numeric_limits<int>::max();
+
+// A unit that may stand directly behind the number of --exit-after.
+struct TimeUnit {
+    const char* symbol;
+    const char* plural; // for messages
+    std::uint32_t ms;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"ms", "milliseconds", 1},
+    {"s", "seconds", 1000},
+    {"min", "minutes", 60 * 1000},
+    {"h", "hours", 60 * 60 * 1000},
+};
 
 // Passed to the grammar together with the program name and version; both raw strings keep their
 // line breaks as written.
@@ -42,6 +60,7 @@
     R"(Examples:
   kxterminal --print
   kxterminal --record complaint.kxr
+  kxterminal --record shift.kxr --exit-after 8h
   kxterminal --keep-last 10 --save-to /var/lib/complaints
   kxterminal --replay complaint.kxr --speed 4
   kxterminal --replay complaint.kxr --from 12.5s --to 8933702
@@ -53,6 +72,26 @@
 the output could not be written to its end; 2 the arguments, the bus or a file
 are bad.
 )";
+
+// A text such as "1.5h", divided where its number ends. Neither part is checked, and each can be
+// empty.
+struct Quantity {
+    std::string number;
+    std::string symbol;
+};
+
+Quantity splitQuantity(const std::string& text) {
+    const auto end = std::min(text.find_first_not_of("0123456789."), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// Returns null when no unit has this symbol; the empty symbol has none.
+const TimeUnit* findTimeUnit(const std::string& symbol) {
+    for (const TimeUnit& unit : timeUnits)
+        if (symbol == unit.symbol)
+            return &unit;
+    return nullptr;
+}
 
 // Used once per command line: the constructor registers callbacks that capture references to
 // settings, given and this, and parse runs them. CommandLine::parse uses a temporary Parser, which
@@ -169,7 +208,10 @@
         addName("--screenshot", "FILE", "file", "write a picture of the window, as PNG, to FILE when it ends",
                 settings.screenshotFile);
         // --exit-after is not put into given; none of the checks needs it.
-        grammar.addValue({"--exit-after", "MS", "end after MS milliseconds"}, "number",
+        grammar.addValue({"--exit-after", "TIME",
+                          "end after TIME: whole milliseconds (2500), or a number with its unit ms, s, min or h "
+                          "(90s, 1.5h)"},
+                         "number",
                          [this](const Text& text) { takeMs(text); });
         addSwitch("--demo", "play a short sequence of operator input on the window, then end", settings.demo);
     }
@@ -199,13 +241,30 @@
         settings.speed = *speed;
     }
 
+    // A number without a known unit counts milliseconds and must be whole.
     void takeMs(const Text& text) {
+        const auto [number, symbol] = splitQuantity(text);
+        if (const TimeUnit* const unit = findTimeUnit(symbol)) {
+            takeMsIn(*unit, number, text);
+            return;
+        }
         // Zero is accepted, so --exit-after 0 is a valid choice.
         const auto ms = Arguments::parseWhole(text, 0, longestMs);
         if (!ms)
             throw Arguments::BadInput("--exit-after: " + Arguments::quoted(text) +
                                       " is not a number of milliseconds (0 to 2147483647)");
         settings.exitAfterMs = static_cast<int>(*ms);
+    }
+
+    // The bound is rounded down to whole units, so the message can tell it exactly. The product is
+    // rounded, because 1.005 * 1000 is a little less than 1005.
+    void takeMsIn(const TimeUnit& unit, const Text& number, const Text& text) {
+        const std::uint32_t most = longestMs / unit.ms;
+        const auto count = Arguments::parseDecimal(number, 0, most);
+        if (!count)
+            throw Arguments::BadInput("--exit-after: " + Arguments::quoted(text) + " is not a number of " +
+                                      unit.plural + " (0 to " + std::to_string(most) + ")");
+        settings.exitAfterMs = static_cast<int>(std::lround(*count * unit.ms));
     }
 
     // Three rules: --replay excludes the operator's own input, replay options need --replay, and
